The limit on letters in the fill lexicon counts a word again each time another list, or another marked line, gives it, although the index keeps each word once. Lists that overlap therefore reach the limit early: words from later lists are lost while the index would still have had room, and `ridotto()` returns true even when the entry that did not fit only repeated words already gathered. A spelling should count once towards the limit, and `ridotto()` should be true only when a new word was left out. Lists without repeats must give the same index as today.

The constructor reads slots 1 to 6 in order and keeps a running total, `lettereRaccolte`, of the letters it has put into the `Raccolta` of each length. Before an entry goes in, it adds `voci * l` to the total and compares the sum with `massimo`. If the sum is greater, it sets `ridotto_` and leaves the loop, and the outer loop stops too because its condition tests `!ridotto_`.

The fault is in what is counted. Nothing in that check asks whether the spelling is already there, so a word that stands in three lists takes three shares of the limit. The class promises that a word found in several lists is one word, belonging to the lowest-numbered of them, so the second and third shares pay for letters that the finished index does not hold. The limit exists to bound the index, and it ends up bounding something larger.

Take `massimo` at 8, with CASA in list 1, CASA again in list 2 and MARE in list 3. Today the total goes to 4, then to 8, and MARE would make it 12, so `ridotto_` is set and MARE is lost. Yet the two distinct words need exactly 8 letters. If list 1 holds CASA and MARE and list 2 holds only CASA, the total is already 8 when the repeated CASA arrives, and `ridotto()` reports a loss although no word is missing.

Repeats also arise inside a single list, through the vowel marks. GATT! stands for GATTA and GATTE, and GATT# for GATTA and GATTI. Today these two lines cost 20 letters, while the three distinct words need 15. With `massimo` at 15 the second line is refused and GATTI is lost. So comparing whole lists with each other would not be enough; the check has to work word by word.

The direct cure would be to look up each word in a set from the first line on. I do not want that, because this loop runs over every line of every active list, and a limit of 24 million letters, about six times the shipped lists, is probably seldom met. Ordinary use would pay for hashing every word and get nothing back. Repeats are harmless while there is room, so I let them be gathered as now and only deal with them when an entry would first pass the limit.

Another possibility is to sort and thin the collections each time the limit is met, and then go on appending. It is simple, but it behaves badly near a full limit: a few more repeats fill the small space that was freed, and everything has to be sorted again. A long overlapping list could trigger that again and again. Thinning once and then refusing repeats on arrival keeps the work roughly proportional to the number of words read.

So I add a small class, `Grafie`, with one object per length. Its constructor walks the words of a `Raccolta`, keeps the first of each spelling and packs the kept words towards the front. Its table holds word numbers plus one, with 0 for a free place, and the letters stay in the `Raccolta`. A node-based set would allocate for each word, which is unwelcome just when the collections are at their largest. Linear probing over a vector of 32-bit numbers is compact and needs little code.

Keeping the first occurrence also preserves the list a word belongs to. The lists are read in ascending order, so the first copy of a spelling is the one from the lowest slot, and a repeat that arrives later can be skipped without looking at its list. Packing in place is safe because a kept word moves only to an earlier position, and the lookups during the pass compare only with words that are already packed.

Once the tables exist, an entry with several vowels has to be judged by its new variants. I keep a mask, `nuove`, with one bit per variant, and clear the bits of those already held. The check then uses the letters of the remaining variants, still before anything is added, so the new words of an entry go in together or not at all. In the GATT example the total is 10 when the second line arrives, and 20 would pass 15, so the tables are built. GATTA is found, GATTI costs 5, and the total ends at exactly 15. An entry made up of repeats costs 0 and goes by quietly.

Going back to CASA, CASA and MARE with a limit of 8, MARE triggers the thinning, which brings the total from 8 down to 4. MARE is new and brings it to 8, which is not greater than `massimo`, so it stays and `ridotto_` remains false. With a limit of 7 the same sequence still ends in `ridotto_`, because the two distinct words really do not fit.

When there are no repeats, the thinning keeps every word, the recomputed total equals the old one, and the same entry is refused at the same point. The comparison stays strictly greater, so an entry that lands exactly on the limit is still accepted. Reading also still ends at the first entry whose new words do not fit, and does not look for shorter words further on, because the documented rule is that the rest is left out.

To look a variant up I need it whole and contiguous, so the vowel is written into `radice` after the root. When there is a vowel, `l` is `n + 1`, and `l` has just been checked against `massimaLunghezza`, so index `n` is at most 34. The buffer probably has room for that, since a root without a mark may itself be 35 letters long. Each vowel overwrites the one before, so the variant must be composed again before it is stored.

The table has to stay at most half full, or probing gets slow and, with no free place at all, would not end. It starts at a power of two of at least twice the word count and doubles before an addition would pass half. Lengths with no words get a table of two places. The tables are dropped as soon as reading ends, since the building of the groups reads the collections but not the tables, and should not share its memory with them.

Tests should pin down the three-list case at limits 8 and 7, with both `ridotto()` and `elenco()`, and the final repeat that must not raise `ridotto()`. They should cover the two marked lines at 15, and check that `lista` for a repeated word still names its lowest slot after thinning. A case with distinct words only should show the same cut as now, and one that adds many new words after the limit is first met should exercise the growth of the table.

@@ -5,6 +5,8 @@
  * two threads, then cuts the finished words into short free runs, which go through the same
  * costruisci. Lookups intersect the bit rows instead of comparing words. Letters are kept as
  * numbers from 0 for A, and lists are numbered from 1, so 0 can mean that no list has a run.
+ * The limit on the letters gathered counts each spelling once; repeats are looked for only when
+ * the limit is met, so that lists within it are read at full speed.
  */
 #include "fill/Lessico.h"
 
@@ -29,6 +31,69 @@
     std::vector<std::uint8_t> testo;
     // One entry per word, in step with `testo`; its size is the number of words.
     std::vector<std::uint8_t> lista;
+
+    // Adds a word of `l` letters from list `k`.
+    void aggiungi(const std::uint8_t* parola, std::size_t l, int k) {
+        testo.insert(testo.end(), parola, parola + l);
+        lista.push_back(static_cast<std::uint8_t>(k));
+    }
+};
+
+// The spellings a Raccolta holds, each once. The letters stay in the Raccolta: here is only a
+// table of word numbers with linear probing. From its making on, words must be added through it.
+class Grafie {
+  public:
+    // Throws the repeats out of `r`, packing the kept words in place. The first word of each
+    // spelling stays, which is the one of the lowest list, as the lists are read in order.
+    Grafie(Raccolta& r, std::size_t lunghezza)
+        : r_(r), l_(lunghezza), tavola_(std::bit_ceil(2 * r.lista.size() + 2), 0) {
+        std::size_t tenute = 0;
+        for (std::size_t i = 0; i < r_.lista.size(); ++i) {
+            const std::uint8_t* const parola = r_.testo.data() + i * l_;
+            std::uint32_t& posto = tavola_[cerca(parola)];
+            if (posto != 0) continue;
+            if (tenute != i) {
+                std::memcpy(r_.testo.data() + tenute * l_, parola, l_);
+                r_.lista[tenute] = r_.lista[i];
+            }
+            posto = static_cast<std::uint32_t>(++tenute);
+        }
+        r_.testo.resize(tenute * l_);
+        r_.lista.resize(tenute);
+    }
+
+    bool contiene(const std::uint8_t* parola) const { return tavola_[cerca(parola)] != 0; }
+
+    // Adds a word that is not there yet. The table is kept at most half full, so a search always
+    // comes to a free place.
+    void aggiungi(const std::uint8_t* parola, int k) {
+        if (2 * (r_.lista.size() + 1) > tavola_.size()) allarga();
+        const std::size_t posto = cerca(parola);
+        r_.aggiungi(parola, l_, k);
+        tavola_[posto] = static_cast<std::uint32_t>(r_.lista.size());
+    }
+
+  private:
+    // The place of a spelling: where its number stands, or the free place where it would go.
+    std::size_t cerca(const std::uint8_t* parola) const {
+        const std::string_view byte(reinterpret_cast<const char*>(parola), l_);
+        const std::size_t maschera = tavola_.size() - 1;
+        std::size_t k = std::hash<std::string_view>{}(byte) & maschera;
+        while (tavola_[k] != 0 && std::memcmp(r_.testo.data() + (tavola_[k] - 1) * l_, parola, l_) != 0)
+            k = (k + 1) & maschera;
+        return k;
+    }
+
+    void allarga() {
+        tavola_.assign(tavola_.size() * 2, 0);
+        for (std::size_t i = 0; i < r_.lista.size(); ++i)
+            tavola_[cerca(r_.testo.data() + i * l_)] = static_cast<std::uint32_t>(i + 1);
+    }
+
+    Raccolta& r_;
+    std::size_t l_;
+    // Word numbers from 1, 0 for a free place; its size is a power of two.
+    std::vector<std::uint32_t> tavola_;
 };
 
 // Without `punteggi` (free runs, or no scores at all) every word scores `senza`.
@@ -148,14 +213,17 @@
     return codiceLettera(b);
 }
 
-// Reads lists 1 to 6 in order, as far as `attivo` allows them, until `massimo` letters are
-// gathered. Reaching that limit sets ridotto_ and ends the reading, so the later lists are the
-// ones that lose words.
+// Reads lists 1 to 6 in order, as far as `attivo` allows them, until the letters would pass
+// `massimo`. A spelling counts once, however many lines give it: repeats are gathered while there
+// is room and thrown out when the limit is first met. An entry whose new words still do not fit
+// sets ridotto_ and ends the reading, so the later lists are the ones that lose words.
 Lessico::Lessico(const Dizionari& d, const std::function<bool(int)>& attivo, int sigle, std::size_t massimo,
                  const Punteggi* punteggi, int qualita)
     : sigle_(std::clamp(sigle, 0, massimeSigle)), qualita_(std::clamp(qualita, 0, Punteggi::massimo)) {
     std::vector<Raccolta> raccolte(massimaLunghezza + 1);
     std::size_t lettereRaccolte = 0;
+    // One per length, like `raccolte`, but empty until the limit is first met.
+    std::vector<Grafie> grafie;
     for (int k = 1; k <= 6 && !ridotto_; ++k) {
         if (!attivo(k)) continue;
         const std::string_view testo = d.testo(k);
@@ -192,21 +260,48 @@
             const std::size_t l = n + (vocali.empty() ? 0 : 1);
             if (l < minimaLunghezza || l > massimaLunghezza) continue;
             const std::size_t voci = std::max<std::size_t>(vocali.size(), 1);
-            // Checked for the whole entry before anything is added, so the variants of a root are
-            // taken together or not at all: a root of 4 letters with 2 vowels needs 10.
-            if (lettereRaccolte + voci * l > massimo) {
+            // The first time the limit is met the repeats gathered so far go, and the letters are
+            // counted again. From then on repeats are not taken at all.
+            if (grafie.empty() && lettereRaccolte + voci * l > massimo) {
+                lettereRaccolte = 0;
+                grafie.reserve(raccolte.size());
+                for (std::size_t m = 0; m < raccolte.size(); ++m) {
+                    grafie.emplace_back(raccolte[m], m);
+                    lettereRaccolte += raccolte[m].testo.size();
+                }
+            }
+            // Makes `radice` the whole variant v: the vowel goes after the root, at place l - 1.
+            auto componi = [&](std::size_t v) {
+                if (!vocali.empty()) radice[n] = static_cast<std::uint8_t>(vocali[v] - 'A');
+            };
+            // One bit per variant to add: all of them, less those known to be there already.
+            unsigned nuove = (1u << voci) - 1;
+            if (!grafie.empty()) {
+                for (std::size_t v = 0; v < voci; ++v) {
+                    componi(v);
+                    if (grafie[l].contiene(radice)) nuove &= ~(1u << v);
+                }
+            }
+            // Checked for the whole entry before anything is added, so the new variants of a root
+            // are taken together or not at all: a root of 4 letters with 2 new vowels needs 10.
+            const std::size_t lettereNuove = static_cast<std::size_t>(std::popcount(nuove)) * l;
+            if (lettereRaccolte + lettereNuove > massimo) {
                 ridotto_ = true;
                 break;
             }
-            lettereRaccolte += voci * l;
-            Raccolta& r = raccolte[l];
+            lettereRaccolte += lettereNuove;
             for (std::size_t v = 0; v < voci; ++v) {
-                r.testo.insert(r.testo.end(), radice, radice + n);
-                if (!vocali.empty()) r.testo.push_back(static_cast<std::uint8_t>(vocali[v] - 'A'));
-                r.lista.push_back(static_cast<std::uint8_t>(k));
-            }
-        }
-    }
+                if (((nuove >> v) & 1u) == 0) continue;
+                componi(v);
+                if (grafie.empty())
+                    raccolte[l].aggiungi(radice, l, k);
+                else
+                    grafie[l].aggiungi(radice, k);
+            }
+        }
+    }
+    // The tables have done their work: their memory goes before the groups ask for theirs.
+    grafie.clear();
     // The lengths are independent: two threads share them, the largest first, each taking the
     // next length as it finishes one.
     parole_.resize(massimaLunghezza + 1);
